When a proxy or router answers with an HTML page, the text for it quotes only the first 60 bytes, often just a doctype and opening tags. When the page's title falls outside that piece, give the title too, so the reader can tell which page answered.

pageAnswer trims the body, returns an empty string unless it starts with "<", and otherwise quotes the first 60 bytes without their control characters. Many pages spend those bytes on the doctype, the html tag and a meta tag, so the text proves that markup came but not whose page it is. The title usually says that, and it is often just past the cut. The master-data upload commands call pageAnswer on replies they cannot use, so this text is probably what someone has to diagnose from.

Raising Shown would be the simpler change, but it puts more raw markup into a message and still misses a title behind a longer head. I would rather keep the quoted piece exactly as it is and append the title after it. Anything that looks for the present wording at the start of the text then still finds it. The title goes through base::textForLog with the same limit of 60, so a very long title is cut and any control character left in it is shown as "[hh]".

Take a body with `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">` and `<title>Proxy sign-in</title>` on separate lines. Today it gives `an HTML page ("<!DOCTYPE html><html lang="en"><head><meta charset="utf-8...")`. With the title it gives the same text followed by `, titled "Proxy sign-in"`. For `<html><title>Login</title></html>` the quoted piece already holds the whole title, so the result stays `an HTML page ("<html><title>Login</title></html>")`.

The search ignores case, accepts attributes on the title tag and collapses line breaks inside the title. A missing, unclosed or blank title adds nothing. Tests should pin down both examples, an upper-case TITLE tag, and the boundary: a title whose text ends exactly at byte 60 is not repeated, while one ending a byte later is. The comment saying that only the first 60 bytes are shown has to change, because it now describes just the quoted piece.

@@ -50,13 +50,27 @@
     return call.requests.answerTaken();
 }
 
+// The title of the markup `page` on one line, when its text runs past the first `shown` bytes;
+// empty when it ends within them or the page has none.
+static QByteArray titleBeyond(const QByteArray& page, qsizetype shown) {
+    const QByteArray lower = page.toLower();
+    const qsizetype open = lower.indexOf("<title");
+    if (open < 0)
+        return {};
+    const qsizetype start = lower.indexOf('>', open) + 1;
+    const qsizetype end = lower.indexOf("</title", start);
+    if (start == 0 || end <= shown)
+        return {};
+    return page.mid(start, end - start).simplified();
+}
+
 QString pageAnswer(const QByteArray& body) {
     constexpr qsizetype Shown = 60;
     const QByteArray trimmed = body.trimmed();
     // No JSON text starts with "<": what does is a page of markup.
     if (!trimmed.startsWith('<'))
         return {};
-    // Only the first 60 bytes are shown, with control characters dropped and "..." added when the
+    // The piece is the first 60 bytes, with control characters dropped and "..." added when the
     // body was longer.
     QString piece;
     for (const QChar c : QString::fromUtf8(trimmed.left(Shown)))
@@ -64,7 +78,12 @@
             piece += c;
     if (trimmed.size() > Shown)
         piece += QStringLiteral("...");
-    return QStringLiteral("an HTML page (\"%1\")").arg(piece);
+    const QString page = QStringLiteral("an HTML page (\"%1\")").arg(piece);
+    // The title tells whose page it is when the piece ends before it.
+    const QByteArray title = titleBeyond(trimmed, Shown);
+    if (title.isEmpty())
+        return page;
+    return page + QStringLiteral(", titled \"") + base::textForLog({}, title, Shown) + u'"';
 }
 
 QString shownAnswer(const QByteArray& body) {
